Some rows in the step effects table carry a value that nothing reads. The camera and sound steps are all listed with `true`, even `delete_sound_file`, although the state takes the step's own code instead. That misleads anyone who adds a step. The table also accepts two rows that give the same step and the same target different values, and the later row silently wins.

Every value in the table should mean what it says, and the build should fail when one step has two rows for the same target. What each step does to the guide state today must stay the same.

`Apply` walks `kEffects` and, for each row whose type matches the step, switches on the row's target. For the flag targets it writes `effect.value`. For `Target::Camera` and `Target::Sound` it ignores that field and stores the step's code. The table therefore mixes two kinds of row under one layout, and only a trailing comment on `value` tells them apart.

The cost shows when the table is read without that comment. The row `{StepType::delete_sound_file, Target::Sound, true}` looks as if deleting the music turned sound on. Changing that `true` to `false` would look like a fix and would do nothing. A maintainer who copies the pattern for a new step has to find out from the switch whether the value matters at all.

The second weakness is that the loop does not stop at a match. That is deliberate, because a step may have to change several flags, and I want to keep it. It also means that two rows for the same step and the same target are both applied. If somebody added a row setting `Target::Ground` to `true` for `delete_ground` below the existing one, `m_hasGround` would first become `false` and then `true`, and nothing would complain.

For the camera even an exact repeat does damage. The camera case first copies `m_cameraKind` into `m_prevCameraKind` and then stores the new code. Going from the normal camera, 22, to the moving camera, 24, a single row leaves 22 in `m_prevCameraKind` and 24 in `m_cameraKind`. With the `change_move_camera` row present twice, the second pass copies 24 over the saved 22, so both members end up as 24. According to the comment there, `RecordStep` reads the previous kind to size the block being replaced, so an arrow could then cover the wrong number of lines.

I take the five camera and sound rows out of the table and handle those steps in a switch on `type` at the start of `Apply`. The two camera steps share one case body, and the three sound steps share another. `Target` loses `Camera` and `Sound`, and `value` no longer needs its exception. What is left in the table is a list of flags, and each value is exactly what gets written.

A second table for these steps, with a type and a target but no value, would also remove the misleading field. It would still need a loop and a switch on the target, and a repeated camera row would still overwrite the saved kind unless something checked for it. A switch on the step type avoids that, since the compiler already rejects a duplicate case label. Replacing `bool value` with a three-way action would be another way, but it would touch every row and still allow a sound row marked as clearing.

For the remaining rows I add a constexpr function that compares every pair in `kEffects` and returns false when two rows agree in both type and target. A `static_assert` on it turns such a table into a build error. The check deliberately ignores `value`, because a repeated row with the same value is redundant and one with a different value is a contradiction. `std::size` comes from `<iterator>`, and the table is already constexpr, so nothing is computed at run time.

The check does not forbid several rows for one step. If a future step has to clear both `Target::Ground` and `Target::GroundCollision`, two rows with different targets still pass, and the loop still applies both in table order. I reword the comment above the loop to say this, because the old wording spoke of several rows in general, and two rows for one flag are no longer possible.

Splitting the work raises the question of order, since the camera and sound codes are now stored before the loop runs. No step handled by the new switch has a row left in the table, so for any single step only one of the two parts does something. Within the camera case, the old kind is still saved before it is overwritten. The switch needs a `default` that does nothing, because most step types belong to neither group.

Take two steps as examples. With `m_soundState` holding the code of `play_sound_file`, applying `delete_sound_file` stores 30 today, and it stores 30 through the new case as well. Applying `change_move_camera` while the camera kind is 22 gives 22 in `m_prevCameraKind` and 24 in `m_cameraKind` both before and after. `Code(type)` is the same cast to `std::int32_t` that the local variable `code` performs now, and `StepType.h` already provides it, so that variable can go.

The callers are the step recording and the layout replay test. They pass a state, a type and an object number, and neither has to change. A test of this area should pin the camera pair after 22 to 24 and the value 30 after a sound deletion, along with one flag step such as `delete_ground` leaving `HasGround()` false. The uniqueness rule needs no run-time test, because a table that breaks it does not compile. The comment at the top of the file has to change too, since it says that one table drives every change.

@@ -1,8 +1,9 @@
 /*
- * Turns a recorded step into a change of the guide state's flags by looking the step up in one
- * table. Each row pairs a step type with a target and a value, and Apply writes that value to the
- * matching member of GuideState. AppendObject has to run before Apply can touch a new object's
- * flags, because Apply skips numbers without a slot.
+ * Turns a recorded step into a change of the guide state. The flags are driven by one table: each
+ * row pairs a step type with a target and the value that Apply writes to it. The camera kind and
+ * the sound state take the step's own code instead, so Apply stores them without the table.
+ * AppendObject has to run before Apply can touch a new object's flags, because Apply skips numbers
+ * without a slot.
  */
 #include "StepEffects.h"
 
@@ -12,17 +13,17 @@
 
 namespace {
 
-// The five Object targets are bit vectors indexed by object number; the others are single values
-// for the whole guide.
+// The flags a step can set or clear. The five Object targets are bit vectors indexed by object
+// number; the others are single flags for the whole guide.
 enum class Target {
     ObjectExists, ObjectAnimated, ObjectOperated, ObjectCollides, ObjectWanders,
-    Camera, Sound, Ground, GroundCollision, MovableRange,
+    Ground, GroundCollision, MovableRange,
 };
 
 struct Effect {
     StepType type;
     Target target;
-    bool value;  // for Camera and Sound the new value is the step's own code
+    bool value;
 };
 
 // Steps not listed change no flag.
@@ -32,13 +33,8 @@
     {StepType::animation_character, Target::ObjectAnimated, true},
     {StepType::operate_character, Target::ObjectOperated, true},
     {StepType::delete_operate, Target::ObjectOperated, false},
-    {StepType::change_normal_camera, Target::Camera, true},
-    {StepType::change_move_camera, Target::Camera, true},
     {StepType::random_move, Target::ObjectWanders, true},
     {StepType::delete_random_move, Target::ObjectWanders, false},
-    {StepType::play_sound_file, Target::Sound, true},
-    {StepType::modify_sound_file, Target::Sound, true},
-    {StepType::delete_sound_file, Target::Sound, true},
     {StepType::add_ground, Target::Ground, true},
     {StepType::delete_ground, Target::Ground, false},
     {StepType::intersect_ground, Target::GroundCollision, true},
@@ -50,6 +46,17 @@
     {StepType::conflict_character, Target::ObjectCollides, true},
     {StepType::delete_conflict, Target::ObjectCollides, false},
 };
+
+// Whether no step has two rows for the same target. Such rows would repeat or contradict each
+// other, and the later one would win unnoticed.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEffects); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEffects); ++j)
+            if (kEffects[i].type == kEffects[j].type && kEffects[i].target == kEffects[j].target)
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "kEffects has two rows for the same step and target");
 
 // With three slots, object 2 is written, while 3 and -1 are skipped instead of writing outside the
 // vector.
@@ -69,27 +76,36 @@
 }
 
 void StepEffects::Apply(GuideState& state, StepType type, std::int32_t object) {
-    // The loop does not stop at a match: a type given several rows would have them all applied, in
-    // table order.
+    // The camera kind and the sound state hold the code of the step that last changed them.
+    switch (type) {
+    case StepType::change_normal_camera:
+    case StepType::change_move_camera:
+        // The old kind must be saved before it is overwritten, since RecordStep reads it to size
+        // the block being replaced. Going from the normal to the moving camera leaves 22 here and
+        // 24 in m_cameraKind.
+        state.m_prevCameraKind = state.m_cameraKind;
+        state.m_cameraKind = Code(type);
+        break;
+    case StepType::play_sound_file:
+    case StepType::modify_sound_file:
+    case StepType::delete_sound_file:
+        // Deletion stores its own code too, so the state is then 30, not a cleared value.
+        state.m_soundState = Code(type);
+        break;
+    default: break;
+    }
+
+    // The loop does not stop at a match: a type with rows for several targets would have them all
+    // applied, in table order.
     for (const Effect& effect : kEffects) {
         if (effect.type != type)
             continue;
-        const auto code = static_cast<std::int32_t>(type);
         switch (effect.target) {
         case Target::ObjectExists: SetBit(state.m_objectExists, object, effect.value); break;
         case Target::ObjectAnimated: SetBit(state.m_objectAnimated, object, effect.value); break;
         case Target::ObjectOperated: SetBit(state.m_objectOperated, object, effect.value); break;
         case Target::ObjectCollides: SetBit(state.m_objectCollides, object, effect.value); break;
         case Target::ObjectWanders: SetBit(state.m_objectWanders, object, effect.value); break;
-        case Target::Camera:
-            // The old kind must be saved before it is overwritten, since RecordStep reads it to
-            // size the block being replaced. Going from the normal to the moving camera leaves 22
-            // here and 24 in m_cameraKind.
-            state.m_prevCameraKind = state.m_cameraKind;
-            state.m_cameraKind = code;
-            break;
-        // Deletion stores its own code too, so the state is then 30, not a cleared value.
-        case Target::Sound: state.m_soundState = code; break;
         case Target::Ground: state.m_hasGround = effect.value; break;
         case Target::GroundCollision: state.m_groundCollision = effect.value; break;
         case Target::MovableRange: state.m_hasMovableRange = effect.value; break;
